Building a cylinder's faces or outline from start and end angles written straight into the public fields gives a wrong sector when the range is reversed or exceeds a full turn. Both builds should accept such angles and give the sector setAngleRange would give, without altering the fields.

The comment at the top of the file says that the setters normalise the angles, and that the two build methods clamp the ratio and divisions again because the public fields can also be written directly. The angles get no such second treatment. Both buildFaces and buildLines take start and end as they stand, so a caller who writes the fields directly gets tolerance for an odd ratio or division count, but not for an odd angle range.

Take 16 divisions with start 90 and end 0. In buildLines the step is now -5.625 degrees, so the rims run backwards over the quarter from 90 down to 0. setAngleRange would store 90 and 360 for the same input, and with those values the step becomes 16.875 and the rims cover 270 degrees. With start 0 and end 720, the present step is 45 and the rims go round twice. In buildFaces a closed cylinder with that range also gets cut faces, because 720 differs from 360.0f. After normalising, the range is 0 to 360, the step is 22.5 and cuts is false.

I normalise local copies with vx::NormalizeAngleRange, the function that defines the ranges for the primitives, before cuts or step is computed. Calling setAngleRange from the builds would be shorter, but a build would then overwrite what the caller wrote, whereas the clamps for ratio and divisions leave their fields alone. The locals deliberately take the names start and end, so the remaining code in each method, including the lambdas that capture by reference, picks up the normalised values, and no later use can slip back to the raw fields.

A range that already satisfies the rule should come through unchanged, including equal angles and a span of exactly 360, so cylinders set up through the setters should build as before. The comment at the top has to mention the angles too. A test should write 90 and 0, then 0 and 720, directly into the fields, compare faces and outlines with a cylinder given the same values through setAngleRange, and check that the fields still hold the written values afterwards.

@@ -4,7 +4,8 @@
  * unit frame from the ratio, divisions, angles and section switch, then carried by vx::UnitFrame
  * into the space of the given transform. Loading and the parameter export go through the setters,
  * which clamp the ratio and divisions and normalise the angles. The two build methods clamp ratio
- * and divisions again, since the public fields can also be written directly.
+ * and divisions and normalise the angles again, since the public fields can also be written
+ * directly. They work on local copies, so the fields keep what was written.
  */
 #include "geometry/cylinder.h"
 
@@ -85,6 +86,11 @@
     faces = nullptr;
     const int32_t d = vx::ClampDivisions(divisions, kMinDivisions, kMaxDivisions);
     const float ratio = topRatio >= 1.0f ? 1.0f : topRatio > 0.0f ? topRatio : 0.0f;
+    // Named like the fields on purpose: everything below must use the normalised range. A written
+    // 90..0 is built as 90..360, and 0..720 as one full turn without cut faces.
+    float start = this->start;
+    float end = this->end;
+    vx::NormalizeAngleRange(start, end);
     const bool section = sectionSwitch == 1;
     const bool top = section && ratio != 0.0f;
     const bool cuts = section && end - start != 360.0f;
@@ -168,6 +174,10 @@
     lists = nullptr;
     const int32_t d = vx::ClampDivisions(divisions, kMinDivisions, kMaxDivisions);
     const float ratio = topRatio >= 1.0f ? 1.0f : topRatio > 0.0f ? topRatio : 0.0f;
+    // The normalised range hides the fields, as in buildFaces, so the outline matches the faces.
+    float start = this->start;
+    float end = this->end;
+    vx::NormalizeAngleRange(start, end);
     const double step = (double(end) - start) / d;
     auto topAt = [&](int32_t j) { return RimPoint(start + j * step, ratio, 0.5f); };
     auto bottomAt = [&](int32_t j) { return RimPoint(start + j * step, 1.0f, -0.5f); };
